The start-up heal and the retried heal each spell out for themselves how a run is tied to the shared cancel flag and the state reporter, and how its outcome line is put together. The `running` flag is also claimed and given up through raw atomic operations in several functions. A change to any of these rules has to be repeated by hand, and one missed place can leave the two runs behaving differently. Please have each rule stated once. Console lines, error texts, the order of steps and the existing function signatures must stay as they are.

Two workers run the same heal. `models_heal_startup_worker` and `models_heal_retry_worker` both call `run_models_heal` with `shared->cancel` and with `heal_state_reporter(events, shared)`. The real differences are the configuration and the before-swap hook: the start-up run passes an empty lambda, while the retry passes `hooks.pause_and_stop`. Each worker then builds a console line from the same prefix, a word for the kind of run, and `debug_text(outcome)`. The common part is therefore written twice, and a reader has to compare the two calls argument by argument to find what differs.

The `running` flag has a similar problem. `retry_models_heal` claims it with `compare_exchange_strong` and a local `expected`, which exists only because that operation needs it. The flag is given up by a bare `store(false)` in three places: at the end of each worker, and in the branch where the spawner returns an error. These are the two halves of one protocol, but nothing in the code names them as a pair. The comment about atomicity also sits in the middle of the command, where it interrupts the sequence of checks.

I put four small functions in an anonymous namespace at the top. `run_shared_heal` makes the call with the shared cancel flag and reporter, and `log_heal_outcome` writes the line. `claim_running` and `release_running` cover the flag. Internal linkage is right because they are details of these workers and commands, so no declaration elsewhere has to change. `run_shared_heal` takes the `shared_ptr` rather than a plain reference, because `heal_state_reporter` needs shared ownership. The other functions that touch the shared record only use it during the call, so a reference is enough for them.

One bigger function that runs the heal, logs the outcome and releases the flag looks tempting, but the order of steps differs. The start-up worker logs first and then releases the flag. The retry worker calls `hooks.clear_paused`, releases the flag, and logs last. The comment in the retry worker explains why `clear_paused` must happen while `running` is still set: otherwise a new retry could pause the sidecar and have that pause cleared by the old one. A combined function would need a parameter for the order or would change one of the two sequences, so I keep running, logging and releasing as separate steps.

I also considered a guard object whose destructor gives up `running`. In `retry_models_heal` the claim is handed to another thread when the spawn succeeds, so the guard would have to be moved into the closure, and `WorkerSpawner` takes a `std::function`, which needs a copyable callable. A guard would also release the flag when an exception leaves a worker, which the present straight-line code does not do. That is a change of behaviour and deserves its own decision, so explicit claim and release calls fit this work better.

The reset of `cancel` stays in `retry_models_heal`, directly after the claim. Folding it into `claim_running` would save a line, but it would hide an ordering that the existing comment explains: a refused retry must not erase a cancel that is meant for the current heal. With the claim reduced to one condition, that comment follows the refusal immediately. The explanation that two simultaneous calls cannot both win moves to `claim_running`, where the atomic operation now is.

For an example, take a retry whose outcome is healed, for which `debug_text` gives `Healed`. Today the worker prints `[models-heal] retry outcome: Healed` from its own literal. With the new lines, `log_heal_outcome("retry", outcome)` joins `[models-heal] `, `retry`, ` outcome: ` and `Healed` into the same text. The start-up run passes `startup` and gets `[models-heal] startup outcome: Healed`, again as now. The spaces around the run's name belong to the function's literals, so a caller passes the bare word.

For the flag, suppose `running` is false when a retry arrives. The exchange succeeds, `claim_running` returns true, and the command goes on to clear `cancel`. If `running` is already true, the exchange fails, the flag stays true, and the command returns `kAlreadyRunningText` without touching `cancel`. Both results match the present code. When the spawner fails, `release_running` sets the flag to false before the error starting with `could not start the model download: ` is returned, so a later retry can claim it.

Nothing changes for callers: the page's retry command still passes its hooks and `spawn_unnamed`, and the signatures are untouched. The existing unit tests already call the retry with a spawner that yields no thread and with a gated one that leads to `kAlreadyRunningText`, so they should guard the claim and the release. What a test should pin down is that a retry is accepted again after a failed spawn, that a refused retry leaves `cancel` set, and that `clear_paused` is called while `running` is still true. The exact console lines are worth a check too if stderr can be captured easily.

@@ -11,6 +11,33 @@
 #include "util/console.hpp"
 
 namespace velmo::models {
+
+namespace {
+
+// Runs one heal on the calling thread, tied to the shared state: `cancel` stops it, and its progress
+// goes out as events. The runs differ only in their configuration and in what happens before the swap.
+HealOutcome run_shared_heal(util::EventSink& events, const HealConfig& config,
+                            const std::shared_ptr<ModelsHealShared>& shared,
+                            const std::function<void()>& before_swap, const HealTimings& timings) {
+    return run_models_heal(config, shared->cancel, heal_state_reporter(events, shared), before_swap, timings);
+}
+
+// `run` names the kind of run in the line: "startup" or "retry".
+void log_heal_outcome(const std::string& run, const HealOutcome& outcome) {
+    util::console_line("[models-heal] " + run + " outcome: " + debug_text(outcome));
+}
+
+// Claims `running` for a new heal; false when a heal already holds it. Test and set are one atomic
+// step: of two simultaneous calls, one gets true and the other is refused.
+bool claim_running(ModelsHealShared& shared) {
+    bool expected = false;
+    return shared.running.compare_exchange_strong(expected, true);
+}
+
+// Gives `running` up again, so that the next retry can claim it.
+void release_running(ModelsHealShared& shared) { shared.running.store(false); }
+
+}  // namespace
 
 Result<util::Thread> spawn_unnamed(std::function<void()> body) {
     return util::spawn_thread("", std::move(body));
@@ -32,24 +59,22 @@
         s.error = std::string(kNoEndpointText);
         emit_heal_state(events, *shared, std::move(s));
     } else {
-        HealOutcome outcome = run_models_heal(
-            *config, shared->cancel, heal_state_reporter(events, shared), [] {}, timings);
-        util::console_line("[models-heal] startup outcome: " + debug_text(outcome));
+        HealOutcome outcome = run_shared_heal(events, *config, shared, [] {}, timings);
+        log_heal_outcome("startup", outcome);
     }
-    shared->running.store(false);
+    release_running(*shared);
     if (start_sidecar) start_sidecar();
 }
 
 void models_heal_retry_worker(util::EventSink& events, HealConfig config,
                               std::shared_ptr<ModelsHealShared> shared, RetrySidecarHooks hooks,
                               const HealTimings& timings) {
-    HealOutcome outcome = run_models_heal(config, shared->cancel, heal_state_reporter(events, shared),
-                                          hooks.pause_and_stop, timings);
+    HealOutcome outcome = run_shared_heal(events, config, shared, hooks.pause_and_stop, timings);
     // Runs while `running` is still set, so no new retry can pause the sidecar and then have that
     // pause cleared by this one.
     if (hooks.clear_paused) hooks.clear_paused();
-    shared->running.store(false);
-    util::console_line("[models-heal] retry outcome: " + debug_text(outcome));
+    release_running(*shared);
+    log_heal_outcome("retry", outcome);
 }
 
 Status retry_models_heal(util::EventSink& events, std::shared_ptr<ModelsHealShared> shared,
@@ -61,11 +86,7 @@
         if (!shared->config) return err(std::string(kNoRecoveryText));
         config = *shared->config;
     }
-    bool expected = false;
-    // Test and set are one atomic step: of two simultaneous calls, one gets true and the other is
-    // refused.
-    if (!shared->running.compare_exchange_strong(expected, true))
-        return err(std::string(kAlreadyRunningText));
+    if (!claim_running(*shared)) return err(std::string(kAlreadyRunningText));
     // Cleared only after `running` is won, so a refused retry cannot erase a cancel meant for the
     // current heal.
     shared->cancel->store(false);
@@ -75,7 +96,7 @@
         });
     if (!t) {
         // No worker will ever release the flag: release it here so a later retry is possible.
-        shared->running.store(false);
+        release_running(*shared);
         return err("could not start the model download: " + t.error());
     }
     t->detach();
